The CurseForge tests leave gaps around what a caller can ask for. The limit on tries when fetching a project is checked with its default, so a limit that was ignored would go unnoticed. A link that names one file of a project is checked when the file is picked, but not through a whole job, where the download, the memory and the page opened must all follow that file. Please cover both. Also, the check for a project that does not exist should fail when no error is raised; today it passes silently.

The present check on tries looks at one situation. Project b keeps answering that it is still being indexed, the test counts the requests to `/cfapi/sims4/mods/b`, and it expects 4. That number is the default, because `fetch_project` takes a second parameter, `tentativas`, which callers may leave out. If the function stopped honouring that parameter and always made four tries, this check would still pass.

The file id has a similar gap, one level up. `pick_file` is already checked with the id "10" against a project whose "download" entry is 99, and it returns `a.zip`. That proves the choice, but not that a queued job passes the id along. `CurseForgeRef` carries an optional `file_id`, and a job that dropped it would install the recommended file without any complaint. A player who asked for an older version would then get the newer one.

The third weakness is small but real. The block that fetches `sims4/mods/nao` compares the message inside the catch, and nothing follows the call inside the try. If `fetch_project` returned normally for a 404, the catch would not run and the block would succeed. The later count of requests would not notice either, since one request would still have been made. An `ADD_FAILURE()` after the call closes this, in the same way as the other try blocks in these tests.

Both new tests need to count requests for one path, which the present code does with a local `chamadas` and a loop. Copying that loop several times would be noisy, so I move it into the fixture as `pedidos_a`, which compares `caminho` just as the loop does. The check on project b becomes a single line and still expects 4. I considered using `alvos()`, which returns the targets, but a target includes the query and is kept exactly as sent, so the decoded path is the better thing to compare.

For the tries, I use a project called `lento` that always answers 202, and I call it with limits of 1 and then 2. The request log is cleared on each round, so the number of requests must equal the limit of that round. Under the default-only checks, a function that ignored its argument would pass. Here it would make 4 requests where 1 is expected, and the test would fail in the first round.

Waits need more care, because the recorded list has no way to be cleared. The existing expectation of five waits, one from project a and four from b, shows that a wait follows each unfinished answer, including the last one. So I keep a running total: after the round with limit 1 there must be 1 wait, and after the round with limit 2 there must be 3. I check only the count, since the length of a wait is already pinned down for project a.

There is also the opposite edge, where the project becomes ready between two calls. The route for `quase` answers 202 first and 200 afterwards. With a limit of 1, the first call must throw although the next answer would have been good, and a second call with the same limit must return the title "Quase". That makes 2 requests to that path and brings the waits to 4. It shows that a limit of 1 really means one request, and that a failed call leaves nothing behind that spoils the next one.

For `pick_file` itself I add one short case: the id "10" with a project that has no "download" entry at all. The neighbouring check always supplies one, so it cannot show that the id from the link stands on its own. The expected result is the same pair, 10 and `a.zip`.

The job test uses two projects. In `fixo`, the recommended file is 5009, `novo.zip`, and the link asks for 5006, `antigo.zip`. Both files have working routes on purpose. If only the old one could be downloaded, a job that took the wrong file would fail with a 404, which hides the real mistake behind a download error. With both available, the test can say plainly that `/cdn/files/5/6/antigo.zip` was requested once and `/cdn/files/5/9/novo.zip` was not requested. Then `antigo.package` must be in the game folder, and the download memory must hold `cf:5006` and not `cf:5009`.

The second project, `fechado`, covers the refusal. The link asks for 6001 while the recommended file is 6002, and the file host answers 403 for 6001. The page handed to the browser must end in `/files/6001`, because opening the page of 6002 would lead the player to download a different file by hand. The outcome must be `no_navegador`, while the first job must be `concluido` with one file in Mods. Running both jobs in one queue also shows that the id of the first job does not leak into the second.

I leave one case out deliberately: a whole job whose link names a file that is missing from the list. `pick_file` raises an error there, but whether the job then counts as a failure or opens the browser still has to be checked. Writing down a guess would pin a behaviour that I have not confirmed. I also do not assert the version line printed for an older file, for the same reason.

No program code has to change for any of this. The new expectations rest on rules that the surrounding tests already fix: one wait per unfinished answer, folders made from the id divided by 1000 and its remainder, and a memory keyed by file id. All the previous checks stay, and the one on project b keeps its number and only loses its hand-written loop.

@@ -42,6 +42,13 @@
     apoio::escrever_zip(t / "x.zip", membros);
     return apoio::ler(t / "x.zip");
   }
+  // How many logged requests were for this path, whatever their query. Clearing the log starts the
+  // count again.
+  std::size_t pedidos_a(const std::string& caminho) {
+    std::size_t n = 0;
+    for (const auto& r : sites.requisicoes()) n += r.caminho == caminho;
+    return n;
+  }
   std::vector<std::string> alvos() {
     std::vector<std::string> out;
     for (const auto& r : sites.requisicoes()) out.push_back(r.target);
@@ -69,10 +76,7 @@
   }
   // One wait from project a plus four from b, one for each of b's four tries.
   EXPECT_EQ(enderecos.esperas_ms().size(), 5u);
-  int chamadas = 0;
-  // The comparison adds 1 for each request to b and 0 for the others.
-  for (const auto& r : sites.requisicoes()) chamadas += r.caminho == "/cfapi/sims4/mods/b";
-  EXPECT_EQ(chamadas, 4);
+  EXPECT_EQ(pedidos_a("/cfapi/sims4/mods/b"), 4u);
   EXPECT_EQ(sites.requisicoes().back().header("User-Agent"),
             "Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
   // Clearing the log here lets the end of the test count only the requests for this project and
@@ -94,12 +98,40 @@
   try {
     // This project has no route, and the fake server answers 404 to that.
     curseforge::fetch_project("sims4/mods/nao");
+    ADD_FAILURE();
   } catch (const curseforge::CurseForgeError& e) {
     EXPECT_STREQ(e.what(), "Projeto não encontrado no CurseForge (confira o link).");
   }
   EXPECT_EQ(sites.requisicoes().size(), 2u);  // no retry
   // Still the five waits from a and b: a 500 and a 404 end at once, unlike a 202.
   EXPECT_EQ(enderecos.esperas_ms().size(), 5u);
+}
+
+// The caller may choose the number of tries; each answer of a project still being indexed uses one.
+TEST_F(Fontes, CurseForgeNumeroDeTentativas) {
+  sites.rota("/cfapi/sims4/mods/lento", 202, {}, "{}");
+  // The list of waits cannot be cleared, so the expected total grows with each round.
+  std::size_t esperas = 0;
+  for (int tentativas : {1, 2}) {
+    sites.limpar_registro();
+    try {
+      curseforge::fetch_project("sims4/mods/lento", tentativas);
+      ADD_FAILURE() << tentativas;
+    } catch (const curseforge::CurseForgeError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("ainda está indexando esse projeto")) << tentativas;
+    }
+    const auto n = static_cast<std::size_t>(tentativas);
+    EXPECT_EQ(pedidos_a("/cfapi/sims4/mods/lento"), n);
+    esperas += n;
+    EXPECT_EQ(enderecos.esperas_ms().size(), esperas) << tentativas;
+  }
+  // Ready at the second request: a single try must not reach it, but the next call does.
+  sites.rota_sequencia("/cfapi/sims4/mods/quase",
+                       {{202, {}, "{}"}, {200, {}, R"({"title":"Quase"})"}});
+  EXPECT_THROW(curseforge::fetch_project("sims4/mods/quase", 1), curseforge::CurseForgeError);
+  EXPECT_EQ(curseforge::fetch_project("sims4/mods/quase", 1)["title"], "Quase");
+  EXPECT_EQ(pedidos_a("/cfapi/sims4/mods/quase"), 2u);
+  EXPECT_EQ(enderecos.esperas_ms().size(), esperas + 1);
 }
 
 TEST_F(Fontes, CurseForgeEscolhaDoArquivo) {
@@ -111,6 +143,8 @@
   EXPECT_EQ(curseforge::pick_file(
                 {{"files", files}, {"download", {{"id", 99}, {"name", "novo.zip"}}}}, "10"),
             (P{10, "a.zip"}));
+  // The id asked for is enough by itself: the project needs no "download".
+  EXPECT_EQ(curseforge::pick_file({{"files", files}}, "10"), (P{10, "a.zip"}));
   // With no id asked for, "download" is the choice, and there an id written as text is accepted:
   // "99" becomes 99.
   EXPECT_EQ(
@@ -194,6 +228,39 @@
   EXPECT_EQ(r[0].desfecho, Desfecho::concluido);
   // The package and the script both count as files in Mods.
   EXPECT_EQ(contagem(r[0].stats.mods), 2);
+  EXPECT_EQ(r[1].desfecho, Desfecho::no_navegador);
+}
+
+// A link that names one file: the whole job follows that id, not the file the project recommends.
+TEST_F(Fontes, CurseForgeTrabalhoComArquivoDoLink) {
+  sites.rota("/cfapi/sims4/mods/fixo", 200, {},
+             R"({"title": "Mod Fixo", "download": {"id": 5009, "name": "novo.zip"},
+                 "files": [{"id": 5009, "name": "novo.zip"}, {"id": 5006, "name": "antigo.zip"}]})");
+  // Both files can be downloaded, so taking the wrong one would show as such and not as a 404.
+  sites.rota("/cdn/files/5/6/antigo.zip", 200, {}, zip_com({{"antigo.package", "a"}}));
+  sites.rota("/cdn/files/5/9/novo.zip", 200, {}, zip_com({{"novo.package", "n"}}));
+  sites.rota("/cfapi/sims4/mods/fechado", 200, {},
+             R"({"title": "Fechado", "download": {"id": 6002, "name": "f2.zip"},
+                 "files": [{"id": 6002, "name": "f2.zip"}, {"id": 6001, "name": "f1.zip"}]})");
+  sites.rota("/cdn/files/6/1/f1.zip", 403, {}, "forbidden");
+  Trabalhos t(ui);
+  t.enfileirar(Job{TrabalhoCurseForge{CurseForgeRef{"sims4/mods/fixo", "5006"}}}, "a");
+  t.enfileirar(Job{TrabalhoCurseForge{CurseForgeRef{"sims4/mods/fechado", "6001"}}}, "b");
+  t.esperar_ocioso();
+  EXPECT_EQ(pedidos_a("/cdn/files/5/6/antigo.zip"), 1u);
+  EXPECT_EQ(pedidos_a("/cdn/files/5/9/novo.zip"), 0u);
+  EXPECT_TRUE(
+      fs::exists(amb.jogo / "Mods" / "Baixados Automaticamente" / "Mod Fixo" / "antigo.package"));
+  auto memoria = store::load_manifest();
+  EXPECT_FALSE(memoria.contains("cf:5009"));
+  EXPECT_EQ(memoria["cf:5006"], "antigo.zip");
+  // The browser must open the page of the file asked for, or the player would fetch another one.
+  EXPECT_THAT(ui.paginas(),
+              ElementsAre("https://www.curseforge.com/sims4/mods/fechado/files/6001"));
+  auto r = ui.resultados();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].desfecho, Desfecho::concluido);
+  EXPECT_EQ(contagem(r[0].stats.mods), 1);
   EXPECT_EQ(r[1].desfecho, Desfecho::no_navegador);
 }
 
